The tests for a ball entering a goal accept either goal, no step enters the bottom goal, and a goal kick's take-back is barely checked. They should tell the two goals apart, cover a step into the bottom one and require full restoration, since the winner depends on it.

Both goal tests rely on ballInGoal(), which is true in the mouth on row 0 and equally in the mouth on row 30. The header gives the two ends opposite meanings: the top goal is the user's side's win, and the bottom goal is the opponent's. A Field that confuses them passes the present checks. The step test also enters row 0 alone, so the wall row behind the bottom goal and the run along its mouth go unchecked there. After a kick is taken back, the kick test looks at the return value and at the kind of the front history entry, but not at the ball, the marks or the score.

I add ballInTopGoal() and ballInBottomGoal() beside ballInGoal() instead of replacing it, so that no existing check is lost. For kicks, the expected end follows from c.ty, so the Case struct needs no extra member. The step into the bottom goal gets a Field of its own, because the first one already carries marks and history from the top goal. For the take-back I compare a FieldSnapshot, which covers ball, score, marks and history together. It also holds the old history size, so the separate size variable is no longer needed.

Take a kick from (11, 3) to (11, 0). If the ball wrongly ended at (11, 30) with the right history length, the present lines would accept it, because ballInGoal() is true there. Under the new lines ballInTopGoal() gives false where c.ty == topGoalY gives true, so the test fails. Likewise, an undoPenaltyKick() that returned true but left a segment marked passes today, and the snapshot comparison catches it.

For the bottom goal, a ball at (11, 29) steps to (11, 30) and gets 1. The step to (11, 31) must answer 0, since that is the wall row below row 30, and (12, 30) must answer 1 because it still lies in the mouth. This mirrors what the top goal already shows with (11, -1) and (12, 0). The rules probably treat both ends alike, so I expect the program to need no change.

@@ -60,8 +60,18 @@
     // mouth, and ending the game is left to the caller.
     EXPECT_EQ(field.step(11, 0), 1);
     EXPECT_TRUE(field.ballInGoal());
+    EXPECT_TRUE(field.ballInTopGoal());
+    EXPECT_FALSE(field.ballInBottomGoal());
     EXPECT_EQ(field.step(11, -1), 0) << "the wall row behind the goal";
     EXPECT_EQ(field.step(12, 0), 1) << "along the goal mouth";
+    // The same at the other end, on a Field without the marks made above.
+    Field bottom;
+    placeBall(bottom, 11, 29);
+    EXPECT_EQ(bottom.step(11, 30), 1);
+    EXPECT_TRUE(bottom.ballInBottomGoal());
+    EXPECT_FALSE(bottom.ballInTopGoal());
+    EXPECT_EQ(bottom.step(11, 31), 0) << "the wall row behind the bottom goal";
+    EXPECT_EQ(bottom.step(12, 30), 1) << "along the bottom goal mouth";
 }
 
 TEST(TurnArithmetic, ThirdStepOfTheUsersTurnReturnsTwo)
@@ -274,11 +284,15 @@
     for (const auto& c : cases) {
         Field field;
         placeBall(field, c.bx, c.by);
-        const std::size_t before = field.history.size();
+        const FieldSnapshot before(field);
         EXPECT_EQ(field.penaltyKick(c.tx, c.ty), 1);
         EXPECT_TRUE(field.ballInGoal());
-        EXPECT_EQ(field.history.size(), before + c.length);
+        // Each goal is another side's win, so the right one has to be reported.
+        EXPECT_EQ(field.ballInTopGoal(), c.ty == topGoalY);
+        EXPECT_EQ(field.ballInBottomGoal(), c.ty == bottomGoalY);
+        EXPECT_EQ(field.history.size(), before.history.size() + c.length);
         EXPECT_TRUE(field.undoPenaltyKick());
+        EXPECT_EQ(FieldSnapshot(field), before);
         EXPECT_EQ(field.history.front().kind, EntryKind::Step) << "a kick from the start entry";
     }
 }
